In the category list of the C: Clean tab, a category with only some of its candidates selected shows the same empty check box as a category with none selected. Only the colour of the box differs, accent instead of muted. That is easy to miss, and it says nothing to someone who does not tell the two colours apart. A partly selected category should carry a visible mark inside its box, so that none, some and all can be told apart by shape. The boxes of unselected and fully selected categories should look as they do now.

The check box of a category row is painted from two facts about its `CategoryTotal`. `category_fully_selected` picks between `ICON_CHECKED` and `ICON_UNCHECKED`, and `category_partly_selected` picks between `C::ACCENT` and `C::TEXT_MUTED`. The comment above `paint_row` states the consequence outright: a partly selected category shows an unchecked box in accent. So there are three states but only two shapes, and the middle state depends entirely on a tint of a thin outline drawn at 14 px.

Two example totals make this concrete. With `count` 4 and `selected` 1, the present lines draw `ICON_UNCHECKED` in the accent. With `count` 4 and `selected` 0, they draw `ICON_UNCHECKED` in the muted text colour. The outline is identical in both cases. This matters in a tab that removes files, because a user who reads the first box as empty may not expect the category to contribute anything to the clean.

The usual sign for this state is a short horizontal bar inside the box, so that is what I want to draw. A third icon glyph would be the obvious route, but the two constants used here are `ICON_CHECKED` and `ICON_UNCHECKED`. A new code point would probably also need an entry in the icon table, which lives outside this file. Painting the bar over the unchecked glyph keeps the change local and leaves both existing glyphs in use.

The bar has to sit in the middle of the box that the glyph draws, and that is not necessarily the middle of the cell. `Qt::AlignCenter` centres the line of text, and the position of the ink inside that line depends on the font's ascent and descent. I therefore measure it: `QFontMetricsF::boundingRect` with the same cell and flag gives the line, and `tightBoundingRect`, moved to the line's left edge and baseline, gives the ink. The bar is centred on that rectangle, half as wide as the ink and 1.5 px thick. If the ink is 10 px wide, for instance, the bar is 5 px wide. A fixed offset would be shorter, but it would tie the mark to the metrics of one icon font.

The condition needs care, because `category_partly_selected` is true as soon as anything is selected, which includes a category that is selected in full. Used alone, it would strike a bar through the ticked box as well. The mark therefore needs `category_partly_selected(total) && !whole`. With `count` 4 and `selected` 1 the new lines draw the unchecked box in the accent with the bar inside it. With `selected` 4 they draw `ICON_CHECKED` in the accent and no bar. An empty category, with `count` 0 and `selected` 0, is neither whole nor partial, so it keeps its plain muted box.

The helper reads the font and the pen colour from the painter, so the bar always matches the outline it sits in, in either theme, and no colour is chosen a second time. It leaves the painter with no pen and an accent brush. The pen does no harm, since the category glyph that follows sets its own font and pen before drawing. The brush should not matter either, because text is drawn with the pen and a row's background probably sets its own brush; I still want to confirm that when I read the whole function.

The rest is small. The glyph and the cell become locals, because both the drawing and the measuring need them, and the comment above `paint_row` has to describe the bar. The cell has the same position and size as before, so the box itself does not move. Presses on the check box are handled apart from painting and are not affected: a press there still asks for the whole category to be toggled.

A test can render the list with three contexts, none, some and all selected for one category, and compare the area of that row's `check_rect`. In the partial case, the pixel at the middle of the box should be close to the accent, while in the unselected case it should still be the row's background. The fully selected row should give the same image as before, which pins down the `!whole` part of the condition.

@@ -39,6 +39,10 @@
 // Left inset of each category row's first glyph, and the right margin after its text.
 constexpr int ROW_PADDING = 8;
 constexpr int GLYPH_BOX = 24;
+// The bar inside the check box of a partly selected category: its width as a share of the drawn
+// box's width, and its thickness in pixels.
+constexpr double PART_MARK_SHARE = 0.5;
+constexpr double PART_MARK_THICKNESS = 1.5;
 // The failures shown over a list that still holds candidates: a few lines, the rest scrolled.
 constexpr int LIST_FAILURES_MAX_HEIGHT = 150;
 
@@ -85,6 +89,20 @@
   if (category == CleanupCategory::RecycleBin) return C::BAR_HIGH;
   if (category == CleanupCategory::LargeFiles) return C::SIZE_HUGE;
   return C::FOLDER_ICON;
+}
+
+// Draws a bar across the middle of `glyph`, which has just been drawn centred in `cell` with the
+// painter's font and pen; the bar takes the pen's colour. The glyph's ink is measured, since the
+// font's ascent and descent may keep it off the middle of the cell. Leaves the painter without a pen.
+void draw_part_mark(QPainter& p, const QRect& cell, const QString& glyph) {
+  QFontMetricsF metrics(p.font());
+  QRectF line = metrics.boundingRect(QRectF(cell), Qt::AlignCenter, glyph);
+  QRectF box = metrics.tightBoundingRect(glyph).translated(line.left(), line.top() + metrics.ascent());
+  QRectF mark(0, 0, box.width() * PART_MARK_SHARE, PART_MARK_THICKNESS);
+  mark.moveCenter(box.center());
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(mark, PART_MARK_THICKNESS / 2, PART_MARK_THICKNESS / 2);
 }
 
 // The clean run's progress bar: two 6-px blocks of the line's width.
@@ -253,8 +271,9 @@
 }
 
 // The selected background wins over hover. The check glyph is checked only when the whole category
-// is selected, and takes the accent whenever any part is selected, so a partly selected category
-// shows an unchecked box in accent.
+// is selected, and takes the accent whenever any part is selected. A partly selected category
+// shows an unchecked box in accent with a bar inside it, so that none, some and all differ in
+// shape and not only in colour.
 void CleanupCategoryList::paint_row(QPainter& p, uint8_t i, int top) const {
   const ThemeColors& c = *m_colors;
   auto category = static_cast<CleanupCategory>(i);
@@ -269,10 +288,14 @@
     p.drawRoundedRect(QRectF(0, top, width(), CLEANUP_ROW_HEIGHT), 4, 4);
   }
   int x = ROW_PADDING;
+  bool whole = category_fully_selected(total);
+  QRect check_cell(x, top, GLYPH_BOX, CLEANUP_ROW_HEIGHT);
+  QString check_glyph = icon_glyph(whole ? ICON_CHECKED : ICON_UNCHECKED);
   p.setFont(ui_font(14, false, FontFamily::Icons));
   p.setPen(c[category_partly_selected(total) ? C::ACCENT : C::TEXT_MUTED]);
-  p.drawText(QRect(x, top, GLYPH_BOX, CLEANUP_ROW_HEIGHT), Qt::AlignCenter,
-             icon_glyph(category_fully_selected(total) ? ICON_CHECKED : ICON_UNCHECKED));
+  p.drawText(check_cell, Qt::AlignCenter, check_glyph);
+  // category_partly_selected also holds for a category selected in full, whose tick stands alone.
+  if (category_partly_selected(total) && !whole) draw_part_mark(p, check_cell, check_glyph);
   x += GLYPH_BOX;
   p.setFont(ui_font(15, false, FontFamily::Icons));
   p.setPen(c[category_glyph_entry(category, focused)]);
